The card host's tests leave much of its script interface unchecked. Nothing pins down which service a scripted record carries before, during and after a session, what a frozen connection holds back until it is thawed, or which connections a drop closes. Of the operations a script can order for a card, only sending text is checked after a stop.

Please cover these behaviours. Also check that every script operation naming a card is refused, with a reason, when the card is unknown, is not attached or the host has stopped. Scripts depend on these promises, so a regression should fail here.

The opening comment of this test file says what it covers: the greeting, cards and commands, frame limits, generated traffic, floods, keep-alives and bounds. Scripted sessions, freezing and dropping are missing from that list, and of the three the tests exercise only scripted sessions, where a resync or a new code drops one. The host's header promises quite specific behaviour for all three, so the need here is for coverage and not for a fix in the host.

The clearest sign of the gap is the stop test. After `Stop` it asks for one operation, `SendText(4711, "late", error)`, and then for `WaitAttached(4711, Millis(0))`. If `Freeze` or `Drop` returned true on a stopped host, that test would still pass. It also never looks at `error`, so a refusal that gives no reason would go unnoticed.

I want one helper in the fixture that asks for all nine operations that name a card and expects each to return false with a non-empty `error`. Three situations need exactly this check: a card the host carries but nobody has attached, a serial it does not carry, and a stopped host. Writing nine calls three times would be long, and a later operation would easily be forgotten in one of the copies. A table of names and callables, with a `SCOPED_TRACE` for each entry, still says which operation failed on which card.

Each entry in that table gets its own empty `error` string. With one string shared by the loop, the text left by the first refusal would satisfy the check for the remaining operations. I do not compare the exact wording, because the header promises only that `error` is set. The wording probably differs between an unknown card and a stopped host, and pinning it for nine operations would make these tests brittle for little gain.

For serials 815 and 999, with only 4711 attached, the helper therefore expects eighteen refusals. Afterwards the test checks that 4711's client receives nothing during `QUIET_WAIT` and that its card is still attached. This catches an operation that reports a refusal but acts on the wrong connection anyway. `CarriesCard` fits in the same test, since it is what distinguishes the two serials: true for 815 and false for 999.

The session test needs a card in a mode, because the mode letters of a record follow from the card's code. A second fixture helper attaches the card, sends the code, waits with `WaitMode` and consumes the answer. Waiting is the documented way for a script to avoid being overtaken by the mode setup, which drops a running session. Consuming the answer matters just as much, because otherwise the first `Receive` in the test would return the parameter list instead of a traffic record.

`WaitMode` needs a negative check as well, or a version that always returned true would pass. The set-code test already holds card 815 in "no-mode" just after attaching, so `WaitMode(815, Millis(0))` must be false at that point. A zero timeout is enough, because nothing has been sent yet that could change the code, and it adds no waiting time to the test.

The session test follows the service through five records. On a card in "sat-b", `SendEvent(4711, "ccs", error)` before any session must give mode " B", service "TEL " and event "ccs". After `StartSession(4711, 1234, "FAX ", error)` the start record must carry MES ID 1234 and service "FAX ", and the status must show the same session. The "ann" record, the end record and an "ass" record sent after the end must all still say "FAX ".

That last record is the most interesting one. An implementation that clears the service together with the session would send "TEL " there, and a test that stops at the end record would miss it. A second `EndSession` closes the case: it must fail, and here I compare the text "no session runs on card 4711", which tells this refusal apart from the one for an unattached card. I read the records through `ReadRecord` and do not compare whole strings, because the channel number in a start record is the host's own choice.

For freezing, both directions have to be observed. The test freezes 4711, orders a text, and lets the client send an ALS command. During `QUIET_WAIT` the client must receive nothing and the log must hold no "recv" line for the command, while the card stays attached. The usage must count at least the 9 bytes of "held back" as waiting. I use a lower bound because the count probably includes the frame header too, and that detail is not the subject of this test.

After `Thaw`, the client must first receive "held back" and then the answer with als set to "analog". The order follows from the text having been queued before the host read the command. This shows that freezing delays traffic and does not lose it. The test also freezes twice and expects a single "frozen " line, since the header says the line is written only for a connection that was not frozen already.

For dropping, the test attaches 4711 and 815 and drops the first. Its client must see the connection close, while 815 stays attached and still receives "still here". Then a third connection without a card joins, and a drop without a serial must close both that one and 815. The bare connection is worth including, because an implementation that walked over the cards would leave it open. I wait for the "closed 4711" line before reading the status, so the check does not depend on when the host finishes closing.

The drop test ends by attaching 4711 again, which shows that dropping every connection is not the same as stopping: the listener still accepts, and the card can be taken once more. The stop test pins down the opposite side, as the refusal helper runs there after the existing `SendText` and `WaitAttached` checks, both of which remain. For example, `Drop(4711, error)` after `Stop` is not asked for today, and it will have to return false with a reason.

Two comments need to follow. The opening comment should name scripted sessions and frozen and dropped connections, and the one above the stop test should no longer speak of sending and waiting alone. The helper's table uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No production code has to change, because the expectations come from the promises in the host's header. The only real cost in time is two more `QUIET_WAIT` periods of 300 ms each.

@@ -1,10 +1,11 @@
 // The card host emulator: its greeting, cards attached and commands answered, frames at and over
-// the limit, generated traffic and floods, keep-alives, and its bounds on connections and waiting
-// bytes.
+// the limit, generated traffic and floods, scripted sessions, frozen and dropped connections,
+// keep-alives, and its bounds on connections and waiting bytes.
 #include "cardhost/CardHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -77,6 +78,43 @@
         return client;
     }
 
+    // Attaches the card and sets its code; the answer is consumed, so the next frame the client
+    // receives is one the test ordered.
+    std::unique_ptr<CFramedClient> AttachInMode(uint32_t serial, const std::string& code) {
+        auto client = Attach(serial);
+        EXPECT_TRUE(client->Send(SetCodeCommand(code, "oqpsk")));
+        EXPECT_TRUE(m_host->WaitMode(serial, LONG_WAIT));
+        EXPECT_EQ(client->Receive(), Parameters({{"code", code}, {"als", "off"}}));
+        return client;
+    }
+
+    // Every script operation that names a card must return false and say why. Each one gets its own
+    // error text, so that the reason of an earlier refusal cannot pass for a later one's.
+    void ExpectRefused(uint32_t serial) {
+        using Operation = std::function<bool(std::string&)>;
+        const std::vector<std::pair<std::string, Operation>> operations = {
+            {"StartSession",
+             [&](std::string& e) { return m_host->StartSession(serial, 1234, "FAX ", e); }},
+            {"EndSession", [&](std::string& e) { return m_host->EndSession(serial, e); }},
+            {"SendEvent", [&](std::string& e) { return m_host->SendEvent(serial, "ccs", e); }},
+            {"SendParameters",
+             [&](std::string& e) {
+                 return m_host->SendParameters(serial, {CardParameter{"als", "off"}}, e);
+             }},
+            {"SendText", [&](std::string& e) { return m_host->SendText(serial, "text", e); }},
+            {"Drop", [&](std::string& e) { return m_host->Drop(serial, e); }},
+            {"Freeze", [&](std::string& e) { return m_host->Freeze(serial, e); }},
+            {"Thaw", [&](std::string& e) { return m_host->Thaw(serial, e); }},
+            {"Flood", [&](std::string& e) { return m_host->Flood(serial, 1, e); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name + " on card " + std::to_string(serial));
+            std::string error;
+            EXPECT_FALSE(operation(error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+
     // On a failed query the default-constructed status is returned, and the EXPECT has already
     // marked the test failed.
     CardHostCardStatus Status(uint32_t serial) {
@@ -159,6 +197,7 @@
     StartHost();
     auto client = Attach(815);
     EXPECT_EQ(Status(815).code, "no-mode");
+    EXPECT_FALSE(m_host->WaitMode(815, Millis(0)));  // attached, but in no mode yet
     client->Send(SetCodeCommand("sat-c-tdm", "bpsk"));
     EXPECT_EQ(client->Receive(), Parameters({{"code", "sat-c-tdm"}, {"als", "off"}}));
     const CardHostCardStatus status = Status(815);
@@ -398,6 +437,41 @@
     EXPECT_EQ(first, second);
 }
 
+// The first event comes before any session, so its service is "TEL "; the one after the end record
+// keeps the service of the session that just ended.
+TEST_F(CardHostTest, ScriptedRecordsCarryTheServiceOfTheRunningOrTheLastSession) {
+    StartHost();
+    auto client = AttachInMode(4711, "sat-b");
+    auto expectRecord = [&client](const std::string& service, const std::string& event,
+                                  uint32_t mesId = 0) {
+        SCOPED_TRACE(service + " " + event);
+        const auto message = client->Receive();
+        ASSERT_TRUE(message.has_value());
+        const TrafficRecordFields record = ReadRecord(*message);
+        EXPECT_EQ(record.mode, " B");
+        EXPECT_EQ(record.service, service);
+        EXPECT_EQ(record.event, event);
+        EXPECT_EQ(record.mesId, mesId);
+    };
+    std::string error;
+    ASSERT_TRUE(m_host->SendEvent(4711, "ccs", error)) << error;
+    expectRecord("TEL ", "ccs");
+    ASSERT_TRUE(m_host->StartSession(4711, 1234, "FAX ", error)) << error;
+    expectRecord("FAX ", "srt", 1234);
+    const CardHostCardStatus status = Status(4711);
+    EXPECT_TRUE(status.inSession);
+    EXPECT_EQ(status.mesId, 1234u);
+    ASSERT_TRUE(m_host->SendEvent(4711, "ann", error)) << error;
+    expectRecord("FAX ", "ann");
+    ASSERT_TRUE(m_host->EndSession(4711, error)) << error;
+    expectRecord("FAX ", "end");
+    EXPECT_FALSE(Status(4711).inSession);
+    ASSERT_TRUE(m_host->SendEvent(4711, "ass", error)) << error;
+    expectRecord("FAX ", "ass");
+    EXPECT_FALSE(m_host->EndSession(4711, error));
+    EXPECT_EQ(error, "no session runs on card 4711");
+}
+
 TEST_F(CardHostTest, AFloodSendsItsCountAsFastAsTheConnectionTakesIt) {
     CardHostOptions options;
     options.flood = 20000;
@@ -411,6 +485,30 @@
     }
     EXPECT_TRUE(m_log.WaitFor("flood-done 4711 20000"));
     EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+}
+
+// While frozen, neither the ordered text goes out nor the client's command is read; the thaw lets
+// both through, the text first because it was queued first.
+TEST_F(CardHostTest, AFrozenConnectionNeitherReadsNorWritesUntilItIsThawed) {
+    StartHost();
+    auto client = Attach(4711);
+    const std::string text = "held back";
+    std::string error;
+    ASSERT_TRUE(m_host->Freeze(4711, error)) << error;
+    ASSERT_TRUE(m_host->Freeze(4711, error)) << error;  // already frozen: no second line
+    ASSERT_TRUE(m_host->SendText(4711, text, error)) << error;
+    client->Send(SetAlsCommand("analog"));
+    EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+    EXPECT_FALSE(m_log.Has("recv 4711 " + SetAlsCommand("analog")));
+    EXPECT_GE(Usage().waitingBytes, text.size());
+    EXPECT_TRUE(Status(4711).attached);
+
+    ASSERT_TRUE(m_host->Thaw(4711, error)) << error;
+    EXPECT_EQ(client->Receive(), text);
+    EXPECT_EQ(client->Receive(), Parameters({{"als", "analog"}}));
+    EXPECT_TRUE(m_log.WaitFor("thawed 4711"));
+    EXPECT_TRUE(m_log.Has("frozen 4711"));
+    EXPECT_EQ(m_log.CountPrefix("frozen "), 1u);
 }
 
 TEST_F(CardHostTest, AnIdleConnectionGetsAKeepAliveAfterFiveSecondsOfQuiet) {
@@ -504,8 +602,46 @@
     EXPECT_EQ(Usage().receiveBytes, 0u);
 }
 
-// After Stop, both the attached and the unattached connection close, sending and waiting fail, and
-// a second Stop is allowed.
+TEST_F(CardHostTest, DropClosesTheConnectionOfOneCardOrEveryConnection) {
+    StartHost();
+    auto a = Attach(4711);
+    auto b = Attach(815);
+    std::string error;
+    ASSERT_TRUE(m_host->Drop(4711, error)) << error;
+    EXPECT_TRUE(a->WaitClosed());
+    EXPECT_TRUE(m_log.WaitFor("closed 4711"));
+    EXPECT_FALSE(Status(4711).attached);
+    ASSERT_TRUE(m_host->SendText(815, "still here", error)) << error;
+    EXPECT_EQ(b->Receive(), "still here");
+
+    // Without a serial, a connection that has no card is closed as well.
+    auto bare = Connect();
+    ASSERT_TRUE(m_host->Drop(std::nullopt, error)) << error;
+    EXPECT_TRUE(b->WaitClosed());
+    EXPECT_TRUE(bare->WaitClosed());
+    EXPECT_TRUE(m_log.WaitFor("closed 815"));
+    EXPECT_TRUE(m_log.WaitFor("closed -"));
+
+    // The host itself goes on, and the card can be attached again.
+    auto again = Attach(4711);
+    EXPECT_TRUE(Status(4711).attached);
+}
+
+// Card 815 is carried but not attached, 999 is not carried at all; the refused operations must not
+// reach the one card that is attached.
+TEST_F(CardHostTest, ScriptOperationsAreRefusedWithoutAnAttachedCard) {
+    StartHost();
+    auto client = Attach(4711);
+    EXPECT_TRUE(m_host->CarriesCard(815));
+    EXPECT_FALSE(m_host->CarriesCard(999));
+    ExpectRefused(815);
+    ExpectRefused(999);
+    EXPECT_FALSE(client->Receive(QUIET_WAIT).has_value());
+    EXPECT_TRUE(Status(4711).attached);
+}
+
+// After Stop, both the attached and the unattached connection close, waiting and every script
+// operation on a card fail, and a second Stop is allowed.
 TEST_F(CardHostTest, StopClosesEveryConnectionAndRefusesLaterOperations) {
     StartHost();
     auto a = Attach(4711);
@@ -518,6 +654,7 @@
     std::string error;
     EXPECT_FALSE(m_host->SendText(4711, "late", error));
     EXPECT_FALSE(m_host->WaitAttached(4711, Millis(0)));
+    ExpectRefused(4711);
     m_host->Stop();
 }
 
